The health agent reads its server-recovery settings from the ROM variables once, when health/asr is created. A variable that cannot be read at that moment leaves its setting at "other" or 0 until the agent is restarted. An unread reboot limit can even show the condition as failed, and an unread reboot count loses the recovery trap.

Settings without a usable value should be read again in later polls until one arrives; settings already read stay as they are. The recovery trap should still come at most once per start. Clearing a reboot count that has not been read yet should really write the variable, and fail if the write fails.

At present read_settings runs in the poll that creates the object and fills the cache from the ROM variables in one pass. Later polls take the other branch of poll_asr, which only looks the object up and goes on to refresh the status. The choices, numbers, port and baud rate therefore depend on a single attempt. If one ROM call fails at that moment, the setting keeps SETTING_OTHER or 0 for as long as the agent runs, even if the variable is readable a second later.

This matters beyond a missing value. The comment in asr_settings says that the set functions refuse to change a choice that holds SETTING_OTHER, so an operator cannot repair it with a SET either. The reboot limit is worse, because it feeds the condition. With TKHRST at '1' the reset value is 3, and asr_condition then reports degraded only while the count is below the limit. Suppose the count is 1 and the real limit is 3, but TKHRLM fails at the start. The cache holds limit 0, and 1 < 0 is false, so the condition is 4, failed, in every poll. When the limit is read again in the next poll and arrives as 3, the condition becomes 3, degraded, which is correct.

I could read every variable in every poll, but that would change more than is needed. The cache is meant to hold values that only SETs change, and a full reread would also pick up outside changes to settings that are already known. It would add ROM calls on healthy machines too. Reading only what is still missing leaves a good value alone and costs nothing once all settings are there. A variable that is permanently absent costs one extra read per poll, which I accept given the default interval of 30 seconds.

For most fields the cache already tells whether a value is missing: SETTING_OTHER for reset, reboot, pager, dial-in, dial-out and network, and 0 for port and baud. A variable holding an unexpected character looks the same as an unreadable one, so it is read again as well, which is what I want. The count and the limit are different, because low_byte turns a failed read into 0 and a stored "0" also gives 0. They need a separate record of whether they were read, so I keep count_known and limit_known beside them. Both test the raw number against -1, the failure value of read_number, before low_byte hides it.

Since a fresh cache has every setting missing, the same function can serve the first call and the later ones. The ROM reads keep their present order, with the status before them and the driver's information block after them. That block is still requested only at the first call, as it comes from the driver and not from a ROM variable.

The recovery trap needs care. It is sent while the count is read, so a careless retry could repeat it in every poll. I keep it inside the branch that runs only until the count is known. With TKHRCN at "2" from the start, the trap goes out in the first poll and not again. If TKHRCN fails first and gives "2" later, today there is no trap at all, whereas the new code sends it once, in the poll that succeeds.

Retrying the count also affects set_reboot_count. It returns 0 without writing when cache.count is 0, and that includes a count that was never read. With rereading, a client could have its clear accepted and then see the count come back as 2 in the next poll. So the shortcut must apply only to a count that is known to be 0. Otherwise "0" is written, and after success the count is marked as known. The visible difference is that clearing an unread count can now return -1 when the write fails. The check phase still accepts it and writes nothing.

A test should poll once with TKHRLM, TKHPGN and TKHRCN unreadable, make them readable, poll again and expect the real values, the corrected condition and exactly one trap 6025. A third poll should send no further trap. Another case should change a variable that was already read and expect the old value to stay. A last one should clear an unread count, check that "0" with its terminating zero reaches TKHRCN, and expect -1 when that write is refused.

@@ -73,15 +73,19 @@
 };
 static_assert(asr_attributes[ASR_NETWORK_ACCESS].offset + 4 == asr_data_size);
 
-// The settings read once at the first call and afterwards changed only by SETs.
+// The settings read at the first call, or in a later poll if they could not be read before, and
+// afterwards changed only by SETs.
 struct asr_settings {
   // Unlike the other fields, the status is read again in each poll. SETTING_OTHER in a choice
   // below means that it could not be read, and the set functions then refuse to change it.
   int status = ASR_NOT_AVAILABLE;
   int reset = SETTING_OTHER;
   int reboot = SETTING_OTHER;
+  // 0 is a valid limit and count, so each has a flag that tells whether it has been read.
   int limit = 0;
+  bool limit_known = false;
   int count = 0;
+  bool count_known = false;
   int port = 0;
   int baud = 0;
   int pager = SETTING_OTHER;
@@ -197,23 +201,36 @@
   return port < 0 ? 0 : port + 1;
 }
 
-// The settings of the first call, in their order; the reboot count raises trap 6025.
+// Reads the settings that have no usable value yet, in their order: all of them at the first call,
+// afterwards those that could not be read before. The reboot count raises trap 6025.
+void read_missing_settings() {
+  if (cache.reset == SETTING_OTHER) cache.reset = read_reset();
+  if (cache.reboot == SETTING_OTHER) cache.reboot = two_way(read_character("TKHBOS"));
+  if (!cache.count_known) {
+    int count = read_number("TKHRCN");
+    cache.count_known = count != -1;
+    cache.count = low_byte(count);
+    // Sent once per start, as a count that has been read is not read again. Reading does not clear
+    // the count, so the trap comes again at the next start unless the count has been set to 0.
+    if (cache.count > 0) send_trap(nullptr, nullptr, 0, recovered_text, recovered_trap);
+  }
+  if (!cache.limit_known) {
+    int limit = read_number("TKHRLM");
+    cache.limit_known = limit != -1;
+    cache.limit = low_byte(limit);
+  }
+  if (cache.port == 0) cache.port = read_comm_port();
+  if (cache.baud == 0) cache.baud = read_baud_rate();
+  if (cache.pager == SETTING_OTHER) cache.pager = two_way(read_character("TKHPGN"));
+  if (cache.dial_in == SETTING_OTHER) cache.dial_in = two_way_number(read_number("TKHDIS"));
+  if (cache.dial_out == SETTING_OTHER) cache.dial_out = two_way_number(read_number("TKHDOS"));
+  if (cache.network == SETTING_OTHER) cache.network = two_way_number(read_number("TKHNET"));
+}
+
+// Everything read at the first call: the status, the ROM variables and the driver's information.
 void read_settings() {
   cache.status = asr_status();
-  cache.reset = read_reset();
-  cache.reboot = two_way(read_character("TKHBOS"));
-  cache.count = low_byte(read_number("TKHRCN"));
-  // Sent once per start, as this function runs only when the object is first made. Reading does
-  // not clear the count, so the trap comes again at the next start unless the count has been set
-  // to 0.
-  if (cache.count > 0) send_trap(nullptr, nullptr, 0, recovered_text, recovered_trap);
-  cache.limit = low_byte(read_number("TKHRLM"));
-  cache.port = read_comm_port();
-  cache.baud = read_baud_rate();
-  cache.pager = two_way(read_character("TKHPGN"));
-  cache.dial_in = two_way_number(read_number("TKHDIS"));
-  cache.dial_out = two_way_number(read_number("TKHDOS"));
-  cache.network = two_way_number(read_number("TKHNET"));
+  read_missing_settings();
   // Cleared first, so that without a device the versions, timeout and base address show as 0.
   std::memset(cache.info, 0, sizeof cache.info);
   if (asr_fd >= 0) tvk::dev_ioctl(asr_fd, tvk::ASR_GET_INFO, cache.info, sizeof cache.info);
@@ -378,14 +395,16 @@
 }
 
 int set_reboot_count(bool apply, OBJECT_T* asr, int value) {
-  // The count can only be cleared. If it is already 0, nothing is written.
+  // The count can only be cleared. If it is known to be 0 already, nothing is written; a count not
+  // read yet is written, as a later poll could otherwise bring the old one back.
   if (value != 0) return -1;
-  if (!apply || cache.count == 0) return 0;
+  if (!apply || (cache.count_known && cache.count == 0)) return 0;
   // Both the digit and its terminating zero are written, two bytes, where write_character would
   // send the digit alone.
   const char zero[2] = {'0', '\0'};
   if (write_rom_variable("TKHRCN", zero, sizeof zero) != 0) return -1;
   store(asr, ASR_REBOOT_COUNT, &cache.count, 0);
+  cache.count_known = true;
   return 0;
 }
 
@@ -494,6 +513,7 @@
     // The object made by the first call is looked up by name, and the poll fails if it is gone.
     asr = health_find("asr");
     if (asr == nullptr) return -1;
+    read_missing_settings();
   }
   cache.status = asr_status();
   put(asr, ASR_STATUS, cache.status);
